The toolkit bitmap's canvas lock has no test coverage here, although writers on other threads rely on it. Add coverage showing that the lock nests on one thread, that another thread cannot take it until the outermost holder lets go, and that the holding thread can still import the picture into a frame bitmap. A broken lock would otherwise surface only as occasional corrupted frames.

The tests here exercise the pixel exchange between TBitmap and TLxMBitmap, and they do so from a single thread. TBitmap also offers a canvas lock, which is documented as re-entrant and as the bracket for pixel access from other threads, with TBitmapCanvasLock as its scope holder. None of that is checked at present. If the recursive mutex became a plain one, or if the scope holder stopped unlocking in its destructor, the existing pixel comparisons would probably still pass.

The same thread cannot observe whether the lock is held, because a re-entrant lock always lets its owner in again. The question therefore has to be asked from a second thread. I put this into a small helper, CanvasIsFree, which starts a std::thread, calls CanvasTryLock there, unlocks again if that succeeded, joins and returns the outcome. The join comes before the read of the local flag, so the flag needs no atomic. The alternative is a thread that blocks in CanvasLock, with a sleep to show that it is waiting. That makes the test depend on timing, and a fault would show as a hang, whereas a try-lock gives a definite answer at once while the lock is held.

The interesting moment is the end of a nested scope. With b24 locked by outer and then by inner, CanvasIsFree must be false, and it must remain false after inner is destroyed, because one level is still held. Only when outer goes as well does it become true. An implementation that released everything on the first unlock would return true after inner ends and fail there. One that lost an unlock would return false at the last check.

The lock matters to this suite because of the exchange, so the test also calls AssignBitmap on b24 while outer is held. I expect the import either to take the canvas lock itself or to leave it alone, and both are fine for the owning thread. For the 5 by 3 picture from Bgr24, pixel (4, 2) should come out as LxPixel(4, 2, 106), which shows that the import really happened. Another CanvasIsFree check afterwards confirms that the import has not released the caller's hold. Today no check covers either result while the canvas lock is held; with the new test, the first is compared with that pixel value and the second must be false.

One formal point is that the standard allows try_lock on a recursive mutex to fail spuriously, which could in theory upset the two checks that expect a free lock. The common implementations do not do this, so I accept it rather than add a retry loop. The bitmap is const throughout, which also pins down that a const picture can be locked. Apart from the test itself, the only thing needed is the standard thread header.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
+
+// Whether another thread can take the canvas lock of b at this moment.
+bool CanvasIsFree(const TBitmap& b)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = b.CanvasTryLock();
+        if (taken) b.CanvasUnlock();
+    });
+    other.join();
+    return taken;
+}
 
 TBitmap Bgr24(int w, int h)
 {
@@ -114,6 +128,27 @@
     EXPECT_EQ(bmp.Pixel(1, 1) & 0xFFu, 6u);
 }
 
+TEST(LxToolkitBitmap, CanvasLockNestsAndKeepsOtherThreadsOut)
+{
+    const TBitmap b24 = Bgr24(5, 3);
+    EXPECT_TRUE(CanvasIsFree(b24));
+    {
+        const TBitmapCanvasLock outer(b24);
+        {
+            const TBitmapCanvasLock inner(b24);
+            EXPECT_FALSE(CanvasIsFree(b24));
+        }
+        EXPECT_FALSE(CanvasIsFree(b24)); // the outer scope still holds it
+
+        // The holder itself can import the picture and keeps its lock.
+        TLxMBitmap bmp;
+        bmp.AssignBitmap(b24, false, false);
+        EXPECT_EQ(bmp.Pixel(4, 2), LxPixel(4, 2, 106));
+        EXPECT_FALSE(CanvasIsFree(b24));
+    }
+    EXPECT_TRUE(CanvasIsFree(b24));
+}
+
 TEST(LxToolkitBitmap, DrawAndStretchDrawToolkitBitmaps)
 {
     TLxMBitmap bmp(10, 10);
